The file panel's tests leave out a folder tree that is perfectly legal: a folder whose name starts with two spaces beside a file with the same name without them. Both rows then read exactly alike, and the helper that double-clicks a row by its name would open the folder when asked for the file, so its comment tells test authors to avoid such trees. Please let tests name either entry reliably, and cover this situation: double-clicking the folder's row must enter that folder, and double-clicking the file's row must leave the panel where it is.

The list shows a folder with an indent of two spaces and a file with an indent of four. That tells the two apart only while no name begins with spaces. A folder called "  x" and a file called "x" both give the row text "    x", and both names can exist in one directory on the host. The comment above `up_row` says that the kind of a row can be read from its text, which is wrong for this pair.

The cause of the gap lies in `double_click_name()`. It walks the rows from index 1 and accepts a row if its text equals the name behind either indent, wherever the row stands. The first match wins. The comment there admits the collision and asks that a test tree should not hold both entries. So the panel's behaviour in this case cannot be tested by name, although this is where a panel that judged a row by its text would go wrong.

Take a root that holds just that folder and that file. The rows are the up row, "    x" for the folder at index 1 and "    x" for the file at index 2. With the name "x", the present loop compares row 1 with "  x", which differs, and then with "    x", which matches, so it double-clicks the folder. With the name "  x" it also stops at row 1, which is right, but only because folders come before files.

The row's position carries the information that the text lacks. The panel documents that entries 1 to `nb_dirs` are the subfolders and that the files follow. The loop can therefore derive the one indent that is possible at index k: two spaces while k is at most `nb_dirs`, four after that. In the example `nb_dirs` is 1. For "x", row 1 is compared with "  x" and rejected, and row 2 is compared with "    x" and accepted. For "  x", row 1 is compared with two spaces plus "  x", which gives "    x", so it matches. Names within one directory are unique, so at most one row can match.

I considered a parameter that says whether a folder or a file is meant. It would put the burden on each test that uses such names, and it would still need `nb_dirs` to know where the folders end. Calling `double_click()` with a fixed row number would also work, but then a test would no longer say which name it means. Deriving the indent from the position keeps the signature, so tests that pass a name today need no change. For names without leading spaces the same row is found, provided `nb_dirs` is right.

The helper now depends on `nb_dirs`, and I accept that. If the counter disagreed with the rows, a folder row might be compared with the file indent, no row would match, and the existing QFAIL would record it. That is stricter than before, since the old loop would click the row regardless. The up row and the click beside the rows should be unaffected, because the loop starts at 1 and I leave everything before it alone.

The new test should pin down three things. First, the two rows really have equal text, otherwise the case proves nothing; an exact comparison of the whole list settles that before any click. Second, double-clicking the folder leads to "c:\  x", with both spaces kept in the path and in the caption, and shows inside.txt. Third, double-clicking the file leaves the path at "c:" and the rows as they were. The file case catches a panel that looks up the first row with the clicked text, and the folder case catches one that takes four spaces to mean a file.

I use real temporary folders through `MappedDrives` rather than a scripted listing, so that a name with leading spaces also has to survive the translation to a host path. The drive-letter file system documents that it leaves out names with a backslash or invalid UTF-8, and spaces are neither, so both entries should be listed. The comment above `up_row` has to state the limit of the indent, and the advice against such trees goes away because it no longer holds.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Indented by three spaces, against two for a folder and four for a file, so the kind of a row can
-// be read from its text.
+// Indented by three spaces, against two for a folder and four for a file. The indent tells the
+// kind of a row only while no name begins with spaces: the folder "  x" and the file "x" have the
+// same row text.
 const QString up_row = QStringLiteral("   \\..");
 // These markers stand for actions, not for row texts; double_click_name() compares with them
 // before it searches the list.
@@ -116,11 +117,13 @@
     if (name == up)
         return double_click(0);
     const QStringList rows = tk::list_rows(lst_file());
-    // Starts after the up row. The first match wins, and a folder named "  x" has the same row
-    // text as a file named "x", so a test tree should not hold both.
-    for (int k = 1; k < rows.size(); ++k)
-        if (rows[k] == QStringLiteral("  ") + name || rows[k] == QStringLiteral("    ") + name)
+    // Starts after the up row. A folder named "  x" has the same row text as a file named "x", so
+    // the indent to expect follows from the row's place: rows 1 to nb_dirs are the folders.
+    for (int k = 1; k < rows.size(); ++k) {
+        const QString indent = k <= panel().nb_dirs ? QStringLiteral("  ") : QStringLiteral("    ");
+        if (rows[k] == indent + name)
             return double_click(k);
+    }
     // Reached when no row matched. The failure is recorded, yet the calling test carries on with
     // its next statement.
     QFAIL(qPrintable(QStringLiteral("no row for ") + name));
@@ -194,6 +197,8 @@
     void drive_not_ready();
     void awkward_names_never_shown();
     void odd_names_listed_as_named_and_drawn_visibly();
+    void equal_row_texts_data();
+    void equal_row_texts();
     void change_of_drive();
     void closing_and_reopening();
     void filled_before_it_slides_in();
@@ -541,6 +546,38 @@
     compare_rows({}, {QStringLiteral("inside.txt")});
 }
 
+void FtpBrowserTest::equal_row_texts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("the folder") << QStringLiteral("  x") << QStringLiteral("c:\\  x")
+                                << QStringList{} << QStringList{QStringLiteral("inside.txt")};
+    QTest::newRow("the file") << QStringLiteral("x") << QStringLiteral("c:")
+                              << QStringList{QStringLiteral("  x")}
+                              << QStringList{QStringLiteral("x")};
+}
+
+// A folder and a file whose rows read alike are still told apart when double-clicked.
+void FtpBrowserTest::equal_row_texts() {
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QStringList, dirs);
+    QFETCH(QStringList, files);
+    test::TestScreen screen;
+    test::MappedDrives drives;
+    drives.make({QStringLiteral("c/  x/"), QStringLiteral("c/  x/inside.txt"),
+                 QStringLiteral("c/x")});
+    panel().load();
+    // Without two equal texts the clicks below would prove nothing.
+    QCOMPARE(tk::list_rows(lst_file()),
+             (QStringList{up_row, QStringLiteral("    x"), QStringLiteral("    x")}));
+    double_click_name(name);
+    QCOMPARE(panel().cur_path, path);
+    QCOMPARE(frame_caption(), QStringLiteral("Files->") + path);
+    compare_rows(dirs, files);
+}
+
 // Choosing another drive goes to its root, whatever folder was shown.
 void FtpBrowserTest::change_of_drive() {
     test::TestScreen screen;
